The definitions of the classes that are filed in drawings repeat the same three zeros and spell out the application name each time. Both that name and the parent are only turned into text, so a misspelt application name or a parent that is not a C++ base still compiles. The first would go into saved drawings, and the second would mislead `cast()`.

For these classes, please have each application name written in one place, and let the build stop when the stated parent is not a base of the class. All registered names, parents and versions must stay as they are.

The definitions of the classes filed in drawings all go through `ACRX_DXF_DEFINE_MEMBERS` with seven arguments. Four of them carry real information: the class, its parent, the DXF name and the application name. The other three, the DWG version, the maintenance version and the proxy flags, are 0 in all these definitions. The application name takes only three values: `AecBase60`, `AecArchBase60` and `AecStructureBase60`.

The weakness lies in what the macro does with its arguments. In `rxclass.h` the application name is used only as `L## #APP`, so it becomes a wide string and is never looked up as an identifier. Writing `AecArchBase6` for one class compiles without a warning and registers that class under an application that does not exist. The comment above the definitions says that the DXF name and the application name are part of saved files, so such a slip would be costly to find late.

The parent has the same problem. `ACRX_DEFINE_MEMBERS_IMPL` uses `PARENT_CLASS` only as `L## #PARENT_CLASS`, the name handed to `rxInitClass`. The comment states that the parent must match the C++ base, because `cast()` and `isDerivedFrom()` follow it, but nothing enforces the rule. A parent that is misspelt stays an unlinked name, and one that is a real but unrelated class gives a wrong chain of parents.

I therefore want one file-local macro for drawing-filed classes, `AEC_DXF_DEFINE_MEMBERS`. It supplies the three zeros, asserts the relation between class and parent, and hands everything on to `ACRX_DXF_DEFINE_MEMBERS`. On top of it sit three short forms, `AEC_BASE_DEFINE_MEMBERS`, `AEC_ARCH_DEFINE_MEMBERS` and `AECS_DEFINE_MEMBERS`, one per application name. Each application name is then spelt once, and a misspelt macro name is a compile error instead of a wrong string.

For the assertion I use `std::is_base_of_v<PARENT_CLASS, CLASS_NAME>` from `<type_traits>`, which becomes a new include. The trait needs the derived class to be complete, and it already is, because the existing macro creates objects with `new CLASS_NAME()`. The code base already uses C++17 features such as inline `constexpr` variables in its headers, so the `_v` form raises no language question.

I considered demanding that the parent be the direct base, but that would be wrong here. `AecDbWindowAssembly` is registered under `AecDbGeo`, while its C++ base is `AecOpeningGeo`, which derives from `AecDbGeo` and has no run-time class of its own. A check for any base accepts this legitimate case. The price is that a parent which skips a registered level also passes, and so does a class named as its own parent. I accept that, since the check still catches unrelated and misspelt parents.

Another route would be to verify the hierarchy at load time, by comparing `myParent()` with the parent's `desc()`. I decide against it. Registration runs while static objects are initialised, and a parent such as `AcDbObject` may not be registered at that moment; `newAcRxClass` explicitly allows this and links the parent later. A load-time check would have to tolerate that state, and it would report the mistake only when the program starts. The compiler has all it needs to report it earlier.

Changing the shared macros in `rxclass.h` would extend the check to other modules, but it would also impose it on definitions I have not reviewed. The application names belong to this model in any case, so the short forms fit best next to the definitions that use them.

Take `AecDbWall` as the ordinary case. Today it is defined with parent `AecDbEntity`, three zeros, `AEC_WALL` and `AecArchBase60`, which registers the wide strings "AecDbEntity", "AEC_WALL" and "AecArchBase60" with version 0. With `AEC_ARCH_DEFINE_MEMBERS(AecDbWall, AecDbEntity, AEC_WALL)` the same seven arguments reach `ACRX_DXF_DEFINE_MEMBERS`, so the registered class is identical.

Now suppose someone types `AecDbMassElem` as the parent of `AecDbWall`. Under the present definitions this compiles, and the wall is registered as a descendant of mass elements, so a cast that follows the run-time classes would accept a wall as one. With the assertion the build stops with the message "AecDbWall does not derive from AecDbMassElem". A parent name that does not exist at all also fails, because it is now used as a type.

There is one preprocessor detail to watch. The arguments now pass through up to two more macro levels before they are turned into strings, so a DXF name that happened to be an object-like macro would be expanded first. Names such as `AEC_WALL` and `AEC_SPACE` probably are not macros anywhere, since the headers I know use `constexpr` constants for their text keys. The class names already go through a nested macro today, so nothing changes in kind for them.

The classes defined with `ACRX_NO_CONS_DEFINE_MEMBERS` and `ACRX_CONS_DEFINE_MEMBERS` stay as they are. They have no DXF name or application name, so they share neither the repetition nor the risk to saved files. I also keep the sequence of the definitions. The calls that enter the classes in the dictionary need no change either, because `rxInit()` is still produced by the same underlying macro.

The short forms leave one mistake possible: choosing `AEC_BASE_DEFINE_MEMBERS` where `AEC_ARCH_DEFINE_MEMBERS` is meant still compiles. That is a choice between three names rather than free text, and it is easy to see in review. While converting I have to keep every class with its present application, which matters most where the two alternate, for example `AecDbDispPropsZone` with `AecArchBase60` between `AecDbDispProps` and `AecDbDispOverrides`, which both use `AecBase60`.

A test should pin the registered data and not the macros. For one class of each application, say `AecDbMassElem`, `AecDbWall` and `AecsDbMember`, it should compare `dxfName()`, `appName()` and `parentName()` with the literal strings and expect 0 from `getClassVersion` and `proxyFlags()`. `AecDbWindowAssembly` deserves a check that its parent is still `AecDbGeo`. The assertion needs no test of its own, because every build evaluates it; if one of the pairs turned out not to be related in C++, that would be an existing error to settle in its header.

@@ -1,4 +1,6 @@
 // The run-time classes of the AEC model, registered when the library is loaded.
+#include <type_traits>
+
 #include "AecApp.h"
 #include "AecDbBase.h"
 #include "AecDbMvBlock.h"
@@ -21,73 +23,87 @@
 // objects filed in drawings. Those two names are part of saved files, so renaming one breaks the
 // link to existing drawings. The parent must match the C++ base, since cast() and isDerivedFrom()
 // follow it.
+//
+// Classes filed in drawings use the AEC forms below, one per application name, so that each of
+// those names is spelt once. They also refuse a parent that is no C++ base of the class. It need
+// not be the direct base: a class without run-time members, like AecOpeningGeo, may lie between.
+#define AEC_DXF_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME, APP)       \
+    static_assert(std::is_base_of_v<PARENT_CLASS, CLASS_NAME>,                \
+                  #CLASS_NAME " does not derive from " #PARENT_CLASS);        \
+    ACRX_DXF_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, 0, 0, 0, DXF_NAME, APP)
+#define AEC_BASE_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME) \
+    AEC_DXF_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME, AecBase60)
+#define AEC_ARCH_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME) \
+    AEC_DXF_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME, AecArchBase60)
+#define AECS_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME) \
+    AEC_DXF_DEFINE_MEMBERS(CLASS_NAME, PARENT_CLASS, DXF_NAME, AecStructureBase60)
+
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbObject, AcDbObject)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbEntity, AcDbEntity)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbDictRecord, AecDbObject)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRep, AecDbDictRecord, 0, 0, 0, AEC_DISP_REP, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispSet, AecDbDictRecord, 0, 0, 0, AEC_DISP_SET, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispConfig, AecDbDictRecord, 0, 0, 0, AEC_DISP_CONFIG, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispProps, AecDbDictRecord, 0, 0, 0, AEC_DISP_PROPS, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispPropsZone, AecDbDispProps, 0, 0, 0, AEC_DISP_PROPS_ZONE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispOverrides, AecDbObject, 0, 0, 0, AEC_DISP_OVERRIDES, AecBase60)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispRep, AecDbDictRecord, AEC_DISP_REP)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispSet, AecDbDictRecord, AEC_DISP_SET)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispConfig, AecDbDictRecord, AEC_DISP_CONFIG)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispProps, AecDbDictRecord, AEC_DISP_PROPS)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispPropsZone, AecDbDispProps, AEC_DISP_PROPS_ZONE)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispOverrides, AecDbObject, AEC_DISP_OVERRIDES)
 ACRX_CONS_DEFINE_MEMBERS(AecDispRepTData, AcRxObject, 0)
 ACRX_CONS_DEFINE_MEMBERS(AecStreamAcad, AcRxObject, 0)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecStreamObjExplode, AecStreamAcad)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecStreamWorldDraw, AecStreamAcad)
 ACRX_CONS_DEFINE_MEMBERS(AecViewTwistService, AcRxService, 0)
-ACRX_DXF_DEFINE_MEMBERS(AecDbLayerKeyStyle, AcDbObject, 0, 0, 0, AEC_LAYERKEY_STYLE, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDrawingSetup, AcDbObject, 0, 0, 0, AEC_VARS_DWG_SETUP, AecBase60)
+AEC_BASE_DEFINE_MEMBERS(AecDbLayerKeyStyle, AcDbObject, AEC_LAYERKEY_STYLE)
+AEC_BASE_DEFINE_MEMBERS(AecDbDrawingSetup, AcDbObject, AEC_VARS_DWG_SETUP)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbGeo, AecDbEntity)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbStyle, AecDbDictRecord)
-ACRX_DXF_DEFINE_MEMBERS(AecDbWallStyle, AecDbStyle, 0, 0, 0, AEC_WALL_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbWall, AecDbEntity, 0, 0, 0, AEC_WALL, AecArchBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbWallStyle, AecDbStyle, AEC_WALL_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbWall, AecDbEntity, AEC_WALL)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbDispRepWall, AecDbDispRep)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepWallPlan, AecDbDispRepWall, 0, 0, 0, AEC_DISP_REP_WALL_PLAN, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbSpaceStyle, AecDbStyle, 0, 0, 0, AEC_SPACE_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbSpace, AecDbGeo, 0, 0, 0, AEC_SPACE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbArea, AecDbSpace, 0, 0, 0, AEC_AREA, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepSpacePlan100, AecDbDispRep, 0, 0, 0, AEC_DISP_REP_SPACE_PLAN, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbProfileDef, AecDbDictRecord, 0, 0, 0, AEC_PROFILE_DEF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbMassElem, AecDbEntity, 0, 0, 0, AEC_MASS_ELEM, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepMassElemPlan, AecDbDispRep, 0, 0, 0, AEC_DISP_REP_MASS_ELEM_PLAN, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecsDbMemberShapeDef, AecDbDictRecord, 0, 0, 0, AECS_MEMBER_SHAPE_DEF, AecStructureBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecsDbMemberStyle, AecDbDictRecord, 0, 0, 0, AECS_MEMBER_STYLE, AecStructureBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecsDbMember, AecDbEntity, 0, 0, 0, AECS_MEMBER, AecStructureBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecsDbDispRepMemberPlan, AecDbDispRep, 0, 0, 0, AECS_DISP_REP_MEMBER_PLAN, AecStructureBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbZoneStyle, AecDbStyle, 0, 0, 0, AEC_ZONE_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbAreaStyle, AecDbStyle, 0, 0, 0, AEC_AREA_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbZone, AecDbGeo, 0, 0, 0, AEC_ZONE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepZone, AecDbDispRep, 0, 0, 0, AEC_DISP_REP_ZONE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepZoneDiagram, AecDbDispRep, 0, 0, 0, AEC_DISP_REP_ZONE_DIAGRAM, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepZonePlan, AecDbDispRep, 0, 0, 0, AEC_DISP_REP_ZONE_PLAN, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbAreaGroup, AecDbEntity, 0, 0, 0, AEC_AREA_GROUP, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbMvBlockDef, AecDbDictRecord, 0, 0, 0, AEC_MVBLOCK_DEF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbMvBlockRef, AecDbGeo, 0, 0, 0, AEC_MVBLOCK_REF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbTagAnchor, AecDbObject, 0, 0, 0, AEC_ANCHOR_TAG, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepMvBlockRef, AecDbDispRep, 0, 0, 0, AEC_DISP_REP_MVBLOCK_REF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbPropertyDataFormat, AecDbDictRecord, 0, 0, 0, AEC_PROPERTY_FORMAT_DEF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbListDefinition, AecDbDictRecord, 0, 0, 0, AEC_LIST_DEF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbPropertySetDef, AecDbDictRecord, 0, 0, 0, AEC_PROPERTY_SET_DEF, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbPropertySet, AecDbObject, 0, 0, 0, AEC_PROPERTY_SET, AecBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepWallPlan, AecDbDispRepWall, AEC_DISP_REP_WALL_PLAN)
+AEC_ARCH_DEFINE_MEMBERS(AecDbSpaceStyle, AecDbStyle, AEC_SPACE_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbSpace, AecDbGeo, AEC_SPACE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbArea, AecDbSpace, AEC_AREA)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepSpacePlan100, AecDbDispRep, AEC_DISP_REP_SPACE_PLAN)
+AEC_BASE_DEFINE_MEMBERS(AecDbProfileDef, AecDbDictRecord, AEC_PROFILE_DEF)
+AEC_BASE_DEFINE_MEMBERS(AecDbMassElem, AecDbEntity, AEC_MASS_ELEM)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispRepMassElemPlan, AecDbDispRep, AEC_DISP_REP_MASS_ELEM_PLAN)
+AECS_DEFINE_MEMBERS(AecsDbMemberShapeDef, AecDbDictRecord, AECS_MEMBER_SHAPE_DEF)
+AECS_DEFINE_MEMBERS(AecsDbMemberStyle, AecDbDictRecord, AECS_MEMBER_STYLE)
+AECS_DEFINE_MEMBERS(AecsDbMember, AecDbEntity, AECS_MEMBER)
+AECS_DEFINE_MEMBERS(AecsDbDispRepMemberPlan, AecDbDispRep, AECS_DISP_REP_MEMBER_PLAN)
+AEC_ARCH_DEFINE_MEMBERS(AecDbZoneStyle, AecDbStyle, AEC_ZONE_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbAreaStyle, AecDbStyle, AEC_AREA_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbZone, AecDbGeo, AEC_ZONE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepZone, AecDbDispRep, AEC_DISP_REP_ZONE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepZoneDiagram, AecDbDispRep, AEC_DISP_REP_ZONE_DIAGRAM)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepZonePlan, AecDbDispRep, AEC_DISP_REP_ZONE_PLAN)
+AEC_ARCH_DEFINE_MEMBERS(AecDbAreaGroup, AecDbEntity, AEC_AREA_GROUP)
+AEC_BASE_DEFINE_MEMBERS(AecDbMvBlockDef, AecDbDictRecord, AEC_MVBLOCK_DEF)
+AEC_BASE_DEFINE_MEMBERS(AecDbMvBlockRef, AecDbGeo, AEC_MVBLOCK_REF)
+AEC_BASE_DEFINE_MEMBERS(AecDbTagAnchor, AecDbObject, AEC_ANCHOR_TAG)
+AEC_BASE_DEFINE_MEMBERS(AecDbDispRepMvBlockRef, AecDbDispRep, AEC_DISP_REP_MVBLOCK_REF)
+AEC_BASE_DEFINE_MEMBERS(AecDbPropertyDataFormat, AecDbDictRecord, AEC_PROPERTY_FORMAT_DEF)
+AEC_BASE_DEFINE_MEMBERS(AecDbListDefinition, AecDbDictRecord, AEC_LIST_DEF)
+AEC_BASE_DEFINE_MEMBERS(AecDbPropertySetDef, AecDbDictRecord, AEC_PROPERTY_SET_DEF)
+AEC_BASE_DEFINE_MEMBERS(AecDbPropertySet, AecDbObject, AEC_PROPERTY_SET)
 ACRX_CONS_DEFINE_MEMBERS(AecQuery, AcRxObject, 0)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDoorStyle, AecDbStyle, 0, 0, 0, AEC_DOOR_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbWindowStyle, AecDbStyle, 0, 0, 0, AEC_WINDOW_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbWindowAssemblyStyle, AecDbStyle, 0, 0, 0, AEC_WINDOW_ASSEMBLY_STYLE, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbOpeningAnchor, AecDbObject, 0, 0, 0, AEC_ANCHOR_OPENING, AecArchBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDoorStyle, AecDbStyle, AEC_DOOR_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbWindowStyle, AecDbStyle, AEC_WINDOW_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbWindowAssemblyStyle, AecDbStyle, AEC_WINDOW_ASSEMBLY_STYLE)
+AEC_ARCH_DEFINE_MEMBERS(AecDbOpeningAnchor, AecDbObject, AEC_ANCHOR_OPENING)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbOpenFiller, AecDbGeo)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDoor, AecDbOpenFiller, 0, 0, 0, AEC_DOOR, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbWindow, AecDbOpenFiller, 0, 0, 0, AEC_WINDOW, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbWindowAssembly, AecDbGeo, 0, 0, 0, AEC_WINDOW_ASSEMBLY, AecArchBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDoor, AecDbOpenFiller, AEC_DOOR)
+AEC_ARCH_DEFINE_MEMBERS(AecDbWindow, AecDbOpenFiller, AEC_WINDOW)
+AEC_ARCH_DEFINE_MEMBERS(AecDbWindowAssembly, AecDbGeo, AEC_WINDOW_ASSEMBLY)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbDispRepOpeningBase, AecDbDispRep)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbDispRepDoor, AecDbDispRepOpeningBase)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepDoorPlan, AecDbDispRepDoor, 0, 0, 0, AEC_DISP_REP_DOOR_PLAN, AecArchBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepDoorPlan, AecDbDispRepDoor, AEC_DISP_REP_DOOR_PLAN)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbDispRepWindow, AecDbDispRepOpeningBase)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepWindowPlan, AecDbDispRepWindow, 0, 0, 0, AEC_DISP_REP_WINDOW_PLAN, AecArchBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepWindowPlan, AecDbDispRepWindow, AEC_DISP_REP_WINDOW_PLAN)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecDbDispRepWindowAssembly, AecDbDispRepOpeningBase)
-ACRX_DXF_DEFINE_MEMBERS(AecDbDispRepWindowAssemblyPlan, AecDbDispRepWindowAssembly, 0, 0, 0,
-                        AEC_DISP_REP_WINDOW_ASSEMBLY_PLAN, AecArchBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbTableStyle, AecDbStyle, 0, 0, 0, AEC_TABLE_STYLE, AecBase60)
-ACRX_DXF_DEFINE_MEMBERS(AecDbScheduleTable, AecDbGeo, 0, 0, 0, AEC_SCHEDULE_TABLE, AecBase60)
+AEC_ARCH_DEFINE_MEMBERS(AecDbDispRepWindowAssemblyPlan, AecDbDispRepWindowAssembly, AEC_DISP_REP_WINDOW_ASSEMBLY_PLAN)
+AEC_BASE_DEFINE_MEMBERS(AecDbTableStyle, AecDbStyle, AEC_TABLE_STYLE)
+AEC_BASE_DEFINE_MEMBERS(AecDbScheduleTable, AecDbGeo, AEC_SCHEDULE_TABLE)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecAppDbx, AcRxService)
 ACRX_NO_CONS_DEFINE_MEMBERS(AecAppArx, AecAppDbx)
 
